On Windows, when `OpenFile` fails to create a file exclusively, `errno` says "permission denied" for everything except a file that already exists. A missing directory, a full disk or an overlong name therefore sends the user off to check access rights. These failures should set the `errno` value that describes them, while an existing file still gives `EEXIST` and unrecognised failures still give `EACCES`.

The exclusive-create path calls `CreateFileW` with `CREATE_NEW`, and when it gets `INVALID_HANDLE_VALUE` it has to turn the Windows error into an `errno` value itself, because a Win32 call does not set `errno`. Today that translation is a single comparison: `ERROR_FILE_EXISTS` becomes `EEXIST` and anything else becomes `EACCES`. `GetLastError` knows the real cause at that point, but the cause is lost there. A caller that builds a message from `errno` can then only say that permission was denied.

Take a "wbx" open of a name inside a directory that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the comparison is false, and `errno` becomes `EACCES`. With the new mapping the same call sets `ENOENT`, which is also what a POSIX `fopen` gives for it. Likewise, `ERROR_DISK_FULL` gives `EACCES` now and will give `ENOSPC`. If the name is already taken, the error is `ERROR_FILE_EXISTS`, and the result is `EEXIST` both before and after.

I put the translation in a small function with a `switch`, next to the UTF-16 helpers in the unnamed namespace, so that the failure branch stays a single assignment. A longer conditional expression in the branch would be hard to read with this many causes. Another option is to ask `std::system_category()` for the matching generic condition, but how many Windows codes that covers depends on the standard library. An explicit table gives the same answer with every toolchain, and it shows a reader which causes are told apart.

The default stays `EACCES`. It is the right value for `ERROR_ACCESS_DENIED`, it is a reasonable one for a sharing violation, and it keeps today's result for any code the table does not list. I map `ERROR_ALREADY_EXISTS` to `EEXIST` as well, since it means the same thing as `ERROR_FILE_EXISTS`. A write-protected medium becomes `EROFS` instead of `EACCES`, and a malformed name becomes `EINVAL`. `errno` is still set only after a failed create, and the function still returns `nullptr` there, so a caller that checks just the stream notices nothing.

The file replacement code opens a path with "wbx", and it probably treats `EEXIST` as a reason to try another temporary name. That keeps working, because an existing file is reported as before. It is still worth checking that no caller compares against `EACCES` to catch failures in general. A test should pin down two cases: an exclusive open in a missing directory returns null with `errno` equal to `ENOENT`, and a second exclusive open of the same name returns null with `EEXIST`. Both expectations also hold for a POSIX `fopen`, so the test needs no platform condition. A full disk or an exhausted handle table is hard to provoke in a unit test, so I would leave those to review of the table.

@@ -48,6 +48,38 @@
     return narrow;
 }
 
+// The errno value for a failed system call's error code, close to what fopen gives elsewhere for
+// the same cause. A code without an entry of its own, such as a sharing violation, is EACCES.
+int ErrnoFromSystemError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view name) {
@@ -70,8 +102,8 @@
     HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Any failure other than an existing file is reported as EACCES.
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        // CreateFileW leaves errno alone, so the cause is translated for callers that report it.
+        errno = ErrnoFromSystemError(GetLastError());
         return nullptr;
     }
     // On success the descriptor owns the handle; on failure the handle is still ours to close.
